When an import loses part of an XML file, the log gives only a step and a status, such as "Error Set XML Value", and the counters give only totals. Neither says which element was affected, so a user with a large file cannot find what to repair.

After the existing error lines of a damaged element, the log should give the element's place in the document and what it lost: name, text, link to its parent, or a particular attribute. Twenty such elements are enough, followed by the number of further ones. Lossless imports must log exactly what they do now.

The loop in recreateTree handles one planned element at a time: it creates and links the element through addXmlChild, writes its attributes through addXmlAttribute, and then sets its text. When the text cannot be written, logError writes "Error Set XML Value" with the status text and fLostValues goes up by one. Nothing in that line says which element it was. For a document with thousands of similar elements, the line is proof of damage but no help in finding it.

The command that uses the builder does show the user a message made from lostValues, lostLinks and the file path. That message is equally silent about the place, because two totals and the file path are all it receives. The information exists only inside the loop, where the current visit, its attributes and the whole plan are at hand, so this is where the location has to be produced.

The loop already has a reliable signal for each step. The comment at the top says that failed steps raise fLostValues or fLostLinks, so comparing both counters before and after a call tells me whether that call lost something, and of which sort. I prefer this to passing plan positions into addXmlChild and addXmlAttribute. Both are public members, their signatures are declared in the header, and other code may call them without any plan.

What is lost is collected per element in one string, losses, which is cleared before addXmlChild runs. A raised value counter after addXmlChild becomes "name", and a raised link counter becomes "link to parent". For an attribute called id the entries are "name or value of @id" and "link of @id". The first wording is deliberately loose, because the counter does not separate an attribute's name from its value. A failed text write adds "text". One line per element then covers everything, instead of one extra line for each failed step.

The location is written in XPath form, for example /catalog[1]/item[2]. A path of tag names alone would be ambiguous exactly where it matters, since repeated siblings are the normal case in large files. The number counts preceding siblings with the same tag name, starting at 1, so the user can paste the expression into an XML tool. For documents with prefixed names, that tool will probably need the prefixes declared first.

I compute this path from the plan only after a loss. The visits are in pre-order, so scanning backwards from the element is enough. The first earlier element with a smaller depth is the parent, and earlier elements at the same depth with the same tag name raise the position. Deeper elements belong to the subtrees of earlier siblings and are skipped, as are visits that are not elements. The alternative is to keep a count per tag name for every open depth during the walk, but that would make every clean import pay for a report it never writes.

Take a catalog element with two item children, where each item holds one text node and setElementValue returns kFailure for the second item. The visits are catalog at depth 0, item at depth 1, a text visit, item at depth 1, and another text visit. Today the log gets "Error Set XML Value" plus the status text, fLostValues goes up by one, and the walk continues. Which of the two items is now without its text cannot be read from that line.

With the new lines, the scan starts at index 3. Index 2 is a text visit and is skipped. Index 1 is an item at the same depth, so the position becomes 2. Index 0 has a smaller depth, which completes the step /item[2] and makes catalog the next step, with position 1. No visits remain, so the steps are joined in reverse order. The log then has "Lost At /catalog[1]/item[2]: text" right after the existing error line, and the counter is raised exactly as before.

The backward scan can reach the start of the plan, so its cost grows with the index of the element. That is harmless for a few losses, but if every element of a very large file failed, the total would be quadratic. A log with one location per element would not be readable either. I therefore stop locating after kMaxLocatedLosses, which is 20, and only count from there on. If 25 elements lose something, the log has 20 location lines, then "Further Elements With Losses", then the number 5. With exactly 20 such elements there is no closing pair of lines, because nothing was left out.

The limit applies to elements, not to single losses. An element that loses its text and three attribute values uses one of the twenty lines and lists all four items in it. Cutting off inside an element would make its line misleading, since the reader would take the list as complete. The existing error lines are not limited in any way, so beyond the twentieth element the log still records each failing step as it does today.

I write the new lines with logLine and not with logError. By the log's conventions, an error line is a message followed by the text of a failing status, and at this point there is no single status, because the line sums up several steps whose statuses have already been reported. The number after the closing line goes through logNumber, which is meant for a count on a line of its own after the line that announces it. Paths and attribute names come from the plan in UTF-8, so the finished text passes through hostString like the other strings here.

Building the path allocates memory, so it can throw bad_alloc in a place where the loop previously went on after a failed step. The builder's contract already allows recreateTree to throw bad_alloc, with deleteCreated taking away the nodes made so far, so callers need nothing new. I do not catch the exception locally, because an import that cannot allocate a short string is unlikely to finish its remaining elements.

For an import without losses, losses stays empty for every element, neither new logging branch runs, and the log is the same as today. The return value stays kSuccess, the counters are only read by the new code, and the order of node creation is not touched. The comment at the top needs a correction, because it describes failed steps as doing nothing beyond raising the counters, while recreateTree now also turns those counters into a location.

A test should make a text write fail for the second of two equally named siblings and expect the position 2 in the path, with a text visit in between to pin down that visits without an element are skipped. A second case should place an element with a deeper subtree before the failing one, so that nested elements of the same name are not counted. A third should check the limit at 20 and 21 damaged elements, where only the latter writes the closing line with the number 1. Finally, a clean import should produce no line that starts with "Lost At".

@@ -3,8 +3,10 @@
  * non-element visits and, for each element, calls addXmlChild to create, name and link the element
  * through the command's modifier, then addXmlAttribute for each of its attributes, then sets its
  * text. The path vector holds the open element at each depth, which makes a visit's parent
- * path[depth - 1]. Failed steps only raise fLostValues or fLostLinks. Every created node goes into
- * fCreated, which deleteCreated empties through a modifier of its own.
+ * path[depth - 1]. Failed steps only raise fLostValues or fLostLinks; recreateTree compares these
+ * counters around each step and logs where in the document an element with losses stands and what
+ * it lost. Every created node goes into fCreated, which deleteCreated empties through a modifier
+ * of its own.
  */
 #include "import/NodeTreeBuilder.h"
 
@@ -17,6 +19,8 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 MString hostString(const char* utf8)
@@ -30,6 +34,59 @@
 {
     return hostString(utf8.c_str());
 }
+
+namespace
+{
+
+// Elements with losses that one import locates in the log; further ones are only counted. Finding
+// a location scans the plan backwards, so locating every element of a big file would be slow.
+const unsigned kMaxLocatedLosses = 20;
+
+// One step of a location: "/item[2]" for the second `item` among its siblings.
+std::string locationStep(const ImportPlan& plan, const PlannedVisit& visit, unsigned position)
+{
+    return std::string("/") + plan.tagName(visit) + "[" + std::to_string(position) + "]";
+}
+
+// The XPath of the element at plan.visits[index], such as "/catalog[1]/item[2]".
+std::string elementLocation(const ImportPlan& plan, size_t index)
+{
+    std::vector<std::string> steps;  // from the element up to the root
+    const PlannedVisit* step = &plan.visits[index];
+    unsigned position = 1;
+    for (size_t i = index; i-- > 0;)
+    {
+        const PlannedVisit& visit = plan.visits[i];
+        // Deeper elements lie below an earlier sibling.
+        if (!visit.isElement || visit.depth > step->depth)
+            continue;
+        if (visit.depth < step->depth)
+        {
+            // Visits are in pre-order, so the first shallower element is the parent.
+            steps.push_back(locationStep(plan, *step, position));
+            step = &visit;
+            position = 1;
+        }
+        else if (std::strcmp(plan.tagName(visit), plan.tagName(*step)) == 0)
+            ++position;
+    }
+    steps.push_back(locationStep(plan, *step, position));
+
+    std::string location;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+        location += *it;
+    return location;
+}
+
+// Appends one item to an element's list of losses: "name", then "name, text".
+void addLoss(std::string& losses, const std::string& item)
+{
+    if (!losses.empty())
+        losses += ", ";
+    losses += item;
+}
+
+}  // namespace
 
 NodeTreeBuilder::NodeTreeBuilder(MDGModifier& modifier)
     : fModifier(modifier)
@@ -80,6 +137,8 @@
     // path[d] is the node of the open element at depth d on the way down.
     std::vector<MObject> path;
     std::string text;  // one buffer for every element's text
+    std::string losses;  // what the current element lost; empty when nothing
+    unsigned elementsWithLosses = 0;
     for (size_t i = 0; i < plan.visits.size(); ++i)
     {
         const PlannedVisit& visit = plan.visits[i];
@@ -94,21 +153,49 @@
         // Visits are in pre-order, so the element most recently stored at depth - 1 is this one's
         // parent.
         MObject parent = underDocument ? document : path[visit.depth - 1];
+        // A counter that a step raised tells what that step lost.
+        losses.clear();
+        unsigned valuesBefore = fLostValues;
+        unsigned linksBefore = fLostLinks;
         MObject element = addXmlChild(parent, hostString(plan.tagName(visit)), underDocument);
+        if (fLostValues != valuesBefore)
+            addLoss(losses, "name");
+        if (fLostLinks != linksBefore)
+            addLoss(losses, "link to parent");
         for (size_t a = 0; a < visit.attributeCount; ++a)
         {
             const PlannedAttribute& attribute = plan.attributes[visit.firstAttribute + a];
+            valuesBefore = fLostValues;
+            linksBefore = fLostLinks;
             addXmlAttribute(element, hostString(plan.name(attribute)), hostString(plan.value(attribute)));
+            if (fLostValues != valuesBefore)
+                addLoss(losses, std::string("name or value of @") + plan.name(attribute));
+            if (fLostLinks != linksBefore)
+                addLoss(losses, std::string("link of @") + plan.name(attribute));
         }
         plan.elementText(visit, text);
         MStatus status = setElementValue(element, hostString(text.c_str()));
         if (logError("Error Set XML Value", status))
+        {
             ++fLostValues;
+            addLoss(losses, "text");
+        }
+        if (!losses.empty())
+        {
+            if (elementsWithLosses < kMaxLocatedLosses)
+                logLine(hostString("Lost At " + elementLocation(plan, i) + ": " + losses));
+            ++elementsWithLosses;
+        }
 
         // Drops entries of elements deeper than this one. After an element at depth 2, an element
         // at depth 1 turns [root, a, b] into [root], then pushes itself.
         path.resize(visit.depth);
         path.push_back(element);
+    }
+    if (elementsWithLosses > kMaxLocatedLosses)
+    {
+        logLine("Further Elements With Losses");
+        logNumber(elementsWithLosses - kMaxLocatedLosses);
     }
     return MS::kSuccess;
 }
